The HSV filter says it can process its input in place, but the band tests render into a new image, so nothing checks the pixels when output and input share memory. Please cover in-place rendering for 8, 16 and 32 bits under every processor ceiling, for the HSV kernels and for the levels fall-back. A kernel that overwrites a channel too early would corrupt the picture unnoticed.

The fixture's render helper draws, as its comment says, into a new image. The input and output of a band test built on it therefore never overlap. HSVCCFilter inherits canProcessInPlace from BalanceFilter, and a true answer for input 0 means that the output may be the input's own pixels. That answer is a promise about the kernels, and comparing separate images cannot show whether they keep it.

The promise matters because an HSV result channel depends on all three colour channels. Take an 8-bit pixel of red 200, green 100 and blue 50, with hue shift -0.3, saturation 0.7 and value 1.2. By the HSV arithmetic, the result is about red 181, green 114 and blue 240, where 240 is 1.2 times the largest channel, 200. Suppose a kernel stored red before finding that maximum. In place it would then see 181 as the largest channel, and blue would come out near 217. With separate images the same kernel still reads 200 and gives 240, so the present helper passes it.

I want a second helper that hands one ImageLayer to renderCpu as both the output and the only input, then returns the image's bytes. I prefer this to a flag on render, because render creates its own output image and its callers should keep that simple meaning. The expected bytes come from render with the same filter and the same pixels, just before the in-place run overwrites them. This avoids a second statement of the kernels' arithmetic, and a failure then points at the shared memory. Both images start on a 64-byte boundary and have the same row size, so corresponding pixels have the same alignment and should take the same path through a SIMD build. The comparison can therefore be exact, even where four-pixel steps and single pixels round differently.

The cases have to reach each set of kernels. One variant uses the hue shift, saturation and value above. Two variants use hue shift 0 and saturation 1, which sends the filter to the levels kernels, once with gamma 1 and once with gamma 2.2, since BalanceFilter has separate kernels for gamma 1. Each variant runs at all three depths under each ceiling in kBuilds. The bounds give 35 pixels per row, which is not a multiple of four, so single pixels run next to the four-pixel steps in the SIMD builds.

The test should also fail if it stops proving anything. If the settings left the image unchanged, an in-place pass that wrote nothing would look correct, so I check that the separate result differs from the input before comparing. I also assert canProcessInPlace(0) first, which ties the pixel check to the promise it covers. The filter's behaviour does not change, and the existing helper keeps its signature.

@@ -177,6 +177,15 @@
         l.bitDepth = depth;
         l.components = 4;
         return l;
+    }
+
+    // Renders filter over image (depth bits) into image itself; returns its bytes.
+    std::vector<unsigned char> renderInPlace(Filter& filter, Pixels& image, int32_t depth) {
+        // One layer is both input and output, so each result lands on the pixel it was read from.
+        ImageLayer& both = layer(image, depth);
+        ImageLayer* inputs[] = {&both};
+        filter.renderCpu(&adaptor, &both, inputs);
+        return image.contents();
     }
 
     // Renders filter over in (depth bits) into a new image; returns its bytes.
@@ -328,6 +337,35 @@
     }
 }
 
+// The filter lets its output be its input's own pixels; the result must then
+// be the one a separate output gets, from the HSV and the levels kernels alike.
+TEST_F(HsvFilterBands, InPlaceEqualsASeparateOutput) {
+    // 35 pixels per row, so single pixels run beside the four-pixel steps.
+    const Rect bounds{-5, 3, 30, 9};
+    const struct {
+        const char* what;
+        Settings settings;
+    } variants[] = {
+        {"hsv", {false, 0, 1, 0, 1, 1, -0.3f, 0.7f, 1.2f}},
+        {"value scale", {false, 0, 1, 0, 1, 1, 0, 1, 1.2f}},
+        {"value scale with gamma", {false, 0, 1, 0, 1, 2.2f, 0, 1, 1.2f}},
+    };
+    for (const BuildInfo& b : kBuilds) {
+        CeilingGuard ceiling(b.ceiling);
+        for (const auto& v : variants)
+            for (int32_t depth : {8, 16, 32}) {
+                SCOPED_TRACE(::testing::Message() << b.name << " " << v.what << " depth " << depth);
+                Pixels image = randomImage(depth, bounds, 11);
+                const auto filter = make(&leaf, v.settings);
+                ASSERT_TRUE(filter->canProcessInPlace(0));
+                const std::vector<unsigned char> want = render(*filter, image, depth);
+                // Were the result the input itself, a pass that wrote nothing would go unnoticed.
+                EXPECT_NE(image.contents(), want);
+                EXPECT_EQ(renderInPlace(*filter, image, depth), want);
+            }
+    }
+}
+
 // Whatever the thread count, the bands together equal one kernel run.
 TEST_F(HsvFilterBands, BandsOnTheHostsThreadsEqualOneRun) {
     // 70 rows divide evenly among neither 3 nor 8 threads, so the band split has uneven edges.
